Level assembly can break off halfway. When the build lacks a behaviour that a node's name calls for, the error comes only once that node is reached. Earlier nodes already have their behaviours by then, and another Assemble call returns as if the level were finished. The error also does not say which node needs the class. A node destroyed by a behaviour just attached to it breaks the assembly too.

A level with missing classes should be refused before its tree is touched, with one error covering each missing class and where it is needed. A node that destroys itself should simply be skipped from then on.

Assemble sets _assembled to true, collects the nodes, and then goes through them one at a time, calling AttachByName and SetLayers for each. The registry is asked for a behaviour only inside AttachRegistered, at the moment the behaviour is about to be attached. A class that is not registered is therefore discovered as late as possible, after every earlier node in tree order has been changed.

The ContentError thrown at that point leaves two problems behind. The tree is partly assembled, and nothing here takes the attached behaviours off again. The flag is also already true, so a second call to Assemble returns on its first line. Assemble is public so that tools can inspect a level, and such a tool would get an error the first time and silence the second time, for a level that is not playable.

Take a level whose root has a child "SlingShot" and a child "Targets", with "Enemy 1" under "Targets", in a build without TY_Enemy. Today the slingshot node gets its TY_SlingShot, and then "Enemy 1" throws "the gameplay class TY_Enemy is not part of this build". The message names neither the node nor any other class that may be missing, so someone fixing the build or the level learns about one gap per run.

The remedy I choose is to check all the listed nodes before the first attachment. The list already exists at that point, and the check only compares names and asks the registry, so no gameplay code runs during it. With the same level, RequireBehaviours throws "the gameplay class TY_Enemy is not part of this build, needed by 'Targets/Enemy 1'". The slingshot node has gained nothing, and a second call to Assemble gives the same error again.

The alternative would be to catch the exception and remove what was attached. That is much weaker, because attaching a behaviour may run its Awake, which can create or destroy objects or wake others. Removing the component would not undo those effects. Refusing the level before anything has happened needs no undoing at all.

The check has to stay as narrow as the present failure. A rule whose class is missing matters only if some node's name contains its part, because a level without enemies assembles today in a build without TY_Enemy. For that reason I count matching nodes for each missing class and move on when the count is zero. Checking the whole rule table unconditionally would be shorter, but it would turn away levels that work.

For the place of a node I use SaveContext::RelativePath, which gives the path from a root and an empty string for the root itself. Template references use paths of the same kind, so a level author can probably find the node straight from the message. Since an empty pair of quotes would help nobody, the root goes by its own name. A level can hold many nodes of one kind, so I name three per class and count the others: five matching nodes give three paths followed by "and 2 more". Several missing classes are joined by semicolons in one ContentError.

The _assembled flag moves below the check, but it must still be set before the loop. Its present purpose is to make a call that arrives during attachment return at once, and that stays intact because RequireBehaviours attaches nothing and so cannot cause such a call. If the check throws, the flag is still false, which is the truth about the level.

AttachRegistered keeps its own lookup and its throw. AttachByName reads node->name when it reaches the node, and a behaviour attached earlier could have renamed that node after the check. This is unlikely, but dropping the test would mean dereferencing a null TypeInfo in that case. Both places take the sentence about the missing class from NotInBuild, so the wording a caller may already look for survives inside the longer message. There is one reverse case: a node that needs a missing class, but that an earlier behaviour would have destroyed, is now refused at the start. I accept that, since the level does ask for a class the build does not have.

The other way to break off halfway is in the loop itself. It tests each handle before the node's turn, but AddComponent is documented to return null when Awake destroys the component or its object at once. After that, node.Get() gives null, and SetLayers calls GetComponent through it. Inside AttachByName the raw pointer is worse, because the next rule reads the name of an object that no longer exists. "Enemy Bomb" is such a name, as it matches both the enemy and the bomb rule.

I cover this with a Handle inside AttachByName, tested before each rule, and a second test of node before SetLayers. The signature of AttachByName stays as the header declares it, because a Handle can be made from the raw pointer on entry. A surviving node is treated as it is now: all its matching rules apply in the same order, and then its layers are set. For a null component the dynamic_cast already yields null, so the SlingShot field is not disturbed.

A test should use a level with a slingshot node ahead of a node whose class is not registered. It should expect a ContentError that contains both the class and the node's path, no TY_SlingShot on the earlier node, and the same error from a second call. Two missing classes should appear in one message, and a missing class that no node needs should not stop the level. A further case should attach a behaviour whose Awake destroys its own object immediately, and then expect the nodes after it to get their behaviours and layers.

@@ -1,10 +1,13 @@
 /*
  * Turns a plain level tree into a playable one by node names. On Start it lists every node once,
- * then for each node attaches the behaviours its name calls for and sets its drawing layer. The
- * two rule tables drive this, and the slingshot found on the way is kept in SlingShot.
+ * makes sure that the build has the behaviours the names call for, and only then goes through the
+ * nodes to attach those behaviours and set the drawing layers. If a behaviour is missing, the tree
+ * is left as it was. The two rule tables drive this, and the slingshot found on the way is kept in
+ * SlingShot.
  */
 #include "game/level/TY_Level.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,11 +57,16 @@
 // "Ps" applies to the node's renderer of any kind, after the sprite rules.
 constexpr const char* kAnyRendererPart = "Ps";
 
-// The behaviour is found by its registered name; an unregistered one stops the assembly with a
-// ContentError rather than leaving the node without it.
+std::string NotInBuild(const char* typeName) {
+  return std::string("the gameplay class ") + typeName + " is not part of this build";
+}
+
+// The behaviour is found by its registered name. RequireBehaviours has already checked the names
+// the nodes had at the start, so the error here is left for a node renamed since then by a
+// behaviour attached earlier.
 engine::Component* AttachRegistered(engine::GameObject* node, const char* typeName) {
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find(typeName);
-  if (!type) throw engine::ContentError(std::string("the gameplay class ") + typeName + " is not part of this build");
+  if (!type) throw engine::ContentError(NotInBuild(typeName));
   return node->AddComponent(*type);
 }
 
@@ -68,25 +76,65 @@
   for (engine::Transform* c : go->transform()->children()) CollectTree(c->gameObject(), out);
 }
 
+// Names a node by its path from the level's root, as template references do. The root's own path
+// is empty, so the root goes by its name.
+std::string PlaceInLevel(const engine::GameObject* level, const engine::GameObject* node) {
+  engine::SaveContext from{level};
+  std::string path;
+  if (!from.RelativePath(node, path) || path.empty()) return node->name;
+  return path;
+}
+
+// An error names this many nodes for each missing behaviour and only counts the others.
+constexpr int kMaxPlacesNamed = 3;
+
+// Throws one ContentError for all the behaviours that the nodes' names call for and this build
+// lacks. A missing behaviour that no node needs is no error: a build without TY_Enemy still takes
+// a level that has no "Enemy" node.
+void RequireBehaviours(const engine::GameObject* level,
+                       const std::vector<engine::Handle<engine::GameObject>>& nodes) {
+  std::string problems;
+  for (const NameRule& rule : kBehaviours) {
+    if (engine::TypeRegistry::Instance().Find(rule.behaviour)) continue;
+    std::string places;
+    int count = 0;
+    for (const auto& node : nodes) {
+      if (!Contains(node->name, rule.part)) continue;
+      if (++count > kMaxPlacesNamed) continue;
+      if (!places.empty()) places += ", ";
+      places += "'" + PlaceInLevel(level, node.Get()) + "'";
+    }
+    if (count == 0) continue;
+    if (count > kMaxPlacesNamed) places += " and " + std::to_string(count - kMaxPlacesNamed) + " more";
+    if (!problems.empty()) problems += "; ";
+    problems += NotInBuild(rule.behaviour) + ", needed by " + places;
+  }
+  if (!problems.empty()) throw engine::ContentError(problems);
+}
+
 }  // namespace
 
 void TY_Level::Start() { Assemble(); }
 
 void TY_Level::Assemble() {
   if (_assembled) return;
-  // Set before the work starts, so a call made while behaviours are being attached returns at once
-  // and nothing is attached twice.
-  _assembled = true;
   // Tree order, root and inactive nodes included; taken up front because
   // attaching behaviours may wake objects that change the tree.
   std::vector<engine::Handle<engine::GameObject>> nodes;
   CollectTree(gameObject(), nodes);
+  // Throws while the tree is still untouched. The level then does not count as assembled, and a
+  // later call checks it again.
+  RequireBehaviours(gameObject(), nodes);
+  // Set before anything is attached, so a call made while behaviours are being attached returns at
+  // once and nothing is attached twice.
+  _assembled = true;
   for (auto& node : nodes) {
     // A behaviour attached to an earlier node may have destroyed this one. Nodes added during the
     // loop are not in the list and get no rules.
     if (!node) continue;
     AttachByName(node.Get());
-    SetLayers(node.Get());
+    // The node's own new behaviour may have destroyed it as well.
+    if (node) SetLayers(node.Get());
   }
   // Both fields only carry the current node's renderers through SetLayers, so they are cleared
   // once the last node is done.
@@ -95,7 +143,11 @@
 }
 
 void TY_Level::AttachByName(engine::GameObject* node) {
+  const engine::Handle<engine::GameObject> alive = node;
   for (const NameRule& rule : kBehaviours) {
+    // "Enemy Bomb" calls for TY_Enemy and TY_Bomb; if the Awake of the first destroys the node,
+    // there is no name left to test for the second.
+    if (!alive) return;
     if (!Contains(node->name, rule.part)) continue;
     engine::Component* c = AttachRegistered(node, rule.behaviour);
     // If several nodes match the slingshot rule, the last one in tree order is kept.
